The outage tests never register a file while the database is down: they send registrations only before the outage and after it. A client that saves a file at that moment should get the same 503 and JSON error as any other request, and its second try should succeed once the database is back. Please cover that case. Also cover a registration as the first request after a quiet restart, and a server that lives through two outages in a row with every registered file still readable. All existing checks must stay.

The outage test stops the database, goes through three rounds of requests and expects 503 with the usual JSON error for each reply that databaseRequests returns. Registering a file is the one write that this fixture can already send to the API, yet the rounds do not send it. It comes only before the database is halted and after it has resumed. A server that answered registrations with some other status during an outage, or with an error in a different shape, would therefore pass these tests.

That gap matters because a refused write raises a question that a refused read does not. After a failed read the client simply asks again. After a failed registration the user has to know that nothing was accepted and that the same request can be sent once more. The tests should therefore show both halves: the refusal itself, and the success of the same registration, with the same GUID, after the database has returned.

The first obstacle is registerFile. It gives back "ok" or the raw body, so the HTTP status is lost to its caller. With a 503 reply, 503 / 100 is 5, the comparison with 2 fails, and the body comes back as a plain string. A 500 reply with the same body would give exactly the same string. To check a refusal properly I need the whole Reply, and not the condensed text.

I split the function at its natural seam. sendRegistration builds the JSON and returns the Reply, and registerFile calls it and condenses the result just as it does today. A reply with status 201 still gives the "status" member of its body, and a 503 still gives the body. The tests that compare registerFile with "ok" need no change in what they expect, and both functions send an identical request, since only one of them builds it.

Another way would be to leave registerFile alone and compare its result with the expected error body as text. That would tie the test to the order of the JSON members and to the serializer's spacing, and it would still not see the status. Returning a Reply from registerFile itself is possible too, but then each place that now says "ok" would have to unpack the JSON, which makes the common case longer for the sake of the rare one.

The three expectations about a refused request now stand inside the loop of the outage test. I need them again for the registration there and in a new test, so I move them into a function named expectUnavailable, next to unavailableText, which it compares against. They stay the same three checks: status 503, "status" equal to "error", and the text under "error". Because a failure would now point at a line in the shared function, it also takes a short label for SCOPED_TRACE, so the output says which kind of request failed and in which round.

Take the GUID "AAECAwQFBgcJ" as an example. Under the present lines, round 0 checks the replies of databaseRequests and the health of the three sites, and this GUID first reaches the server after the database is back. Under the new lines, round 0 also sends a registration for it and expects status 503 and a body whose error text is "The key server cannot reach its database; please try again later". Rounds 1 and 2 repeat this, so the same registration is refused three times.

After the resume, the outage test already registers this very GUID, expects "ok" and then reads it with status 200. I keep those two checks and give the GUID a name, secondGuid, so that it is plain that the refused file and the later accepted one are the same. The old check thereby gains a meaning without any new line: it now shows that three refusals do not stand in the way of the next try.

The quiet restart needs a case of its own. At the end of the present test for it, the registration comes after the replies of databaseRequests and after the health checks, so by then those requests have probably already dealt with any connection that the restart closed. A server that recovers on reads but fails its first write would go unnoticed. The new test registers one file, halts and resumes the database, and makes a registration the very first request afterwards. It then reads both files.

I do not simply reorder the existing quiet-restart test to put the registration first. Its current order checks that the requests of databaseRequests succeed as the first ones, and that would then be lost. A separate test costs one more private cluster and one more server start, which is a fair price for keeping both orders. Each test remains easy to read, because the request that matters stands directly after the resume.

The last new test repeats the outage within one life of the server. A server might come through its first outage and be left in a state that breaks in the second, for instance with slots of its connection pool never given back. The test loops over secondGuid and thirdGuid. In each turn it halts the database, expects the registration to be refused as its first request, checks the other requests and the health of the sites, and makes sure that the process still runs.

After each resume the refused registration is sent again, and it is once more the first request to the returned database. The GUID then joins a list of stored files, and every entry of that list is read. In the first turn that means guid and secondGuid, in the second turn all three, so the second outage also shows that what was accepted after the first one is kept. For thirdGuid the sequence is a 503 during the second outage, then "ok", then a read with status 200.

There are claims that I leave out on purpose. I set no time limit on the refusals, although the comment says that they come at once, because these lines give no figure to hold the server to. I also send no registrations while the database is in the middle of shutting down. A write cut off at that moment may or may not have been stored, and the client cannot tell which, so a test could not state one right answer for it.

What the tests have to pin down is then short: a registration during an outage gets 503 and the known text, the same registration succeeds afterwards, and both hold a second time. No product code has to change for this, since the promise is already in the comment above the outage test, which speaks of every request that needs the database. I extend that comment to name the refused registration, so that it describes what the test now does. It still has to be checked that the cluster script accepts a second halt after a resume, which it probably does.

@@ -115,8 +115,8 @@
         return a.serialize();
     }
 
-    // Registers a file: "ok", or the body of a reply that is not a success.
-    std::string registerFile(const User& owner, const std::string& guid) const
+    // Sends the registration of a file and gives the whole reply, whatever its status.
+    Reply sendRegistration(const User& owner, const std::string& guid) const
     {
         json::value f = json::value::object();
         f["name"] = json::value::string("plan.txt." + guid + ".velm");
@@ -124,7 +124,13 @@
         f["GUID"] = json::value::string(guid);
         f["encrypted_file_key_hash"] = json::value::string(keyHashOf(vectors().capsule));
         f["digest"] = json::value::string("invalid digest");
-        const auto reply = send("POST", api("files"), f.serialize(), owner.auth);
+        return send("POST", api("files"), f.serialize(), owner.auth);
+    }
+
+    // Registers a file: "ok", or the body of a reply that is not a success.
+    std::string registerFile(const User& owner, const std::string& guid) const
+    {
+        const auto reply = sendRegistration(owner, guid);
         return reply.status / 100 == 2 ? reply.json().at("status").as_string() : reply.body;
     }
 
@@ -158,7 +164,19 @@
 };
 
 const std::string guid = "AAECAwQFBgcI";
+const std::string secondGuid = "AAECAwQFBgcJ";
+const std::string thirdGuid = "AAECAwQFBgcK";
 const std::string unavailableText = "The key server cannot reach its database; please try again later";
+
+// Checks the reply to a request that needs the database while it is down: 503 and the usual
+// JSON error. `request` names the request in the output of a failure.
+void expectUnavailable(const Reply& reply, const std::string& request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(reply.status, 503) << reply.body;
+    EXPECT_EQ(reply.json().at("status").as_string(), "error") << reply.body;
+    EXPECT_EQ(reply.json().at("error").at("text").as_string(), unavailableText) << reply.body;
+}
 
 } // namespace
 
@@ -183,13 +201,30 @@
     for (const auto& reply : databaseRequests(owner, email, guid))
         EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(health(), std::vector<int>({200, 200, 200}));
-    EXPECT_EQ(registerFile(owner, "AAECAwQFBgcJ"), "ok");
-    EXPECT_TRUE(serverAlive());
-}
-
-// While the database is down every request that needs it is answered at once with 503 and the
-// usual JSON error, the health checks fail, and other clients keep being answered throughout;
-// once it is back, reads and writes work again and nothing written before was lost.
+    EXPECT_EQ(registerFile(owner, secondGuid), "ok");
+    EXPECT_TRUE(serverAlive());
+}
+
+// The same quiet restart with a write as the very first request after it: the registration
+// succeeds, and the files registered before and after the restart can both be read.
+TEST_F(KeyServerDatabaseOutageTest, AfterAQuietRestartTheFirstWriteSucceeds)
+{
+    const User owner = signUp("olive@example.org");
+    ASSERT_EQ(registerFile(owner, guid), "ok");
+
+    cluster.halt();
+    cluster.resume();
+
+    EXPECT_EQ(registerFile(owner, secondGuid), "ok");
+    for (const auto& file : {guid, secondGuid})
+        EXPECT_EQ(send("GET", api("files/" + file), "", owner.auth).status, 200) << file;
+    EXPECT_TRUE(serverAlive());
+}
+
+// While the database is down every request that needs it, a registration included, is answered
+// at once with 503 and the usual JSON error, the health checks fail, and other clients keep
+// being answered throughout; once it is back, reads and writes work again, the refused
+// registration succeeds and nothing written before was lost.
 TEST_F(KeyServerDatabaseOutageTest, WhileTheDatabaseIsDownRequestsGetAClearErrorAndServingResumes)
 {
     const std::string email = "olive@example.org";
@@ -208,11 +243,9 @@
 
     cluster.halt();
     for (int round = 0; round < 3; ++round) {
-        for (const auto& reply : databaseRequests(owner, email, guid)) {
-            EXPECT_EQ(reply.status, 503) << reply.body;
-            EXPECT_EQ(reply.json().at("status").as_string(), "error") << reply.body;
-            EXPECT_EQ(reply.json().at("error").at("text").as_string(), unavailableText) << reply.body;
-        }
+        for (const auto& reply : databaseRequests(owner, email, guid))
+            expectUnavailable(reply, "a log-in, a read or a list, round " + std::to_string(round));
+        expectUnavailable(sendRegistration(owner, secondGuid), "a registration, round " + std::to_string(round));
         EXPECT_EQ(health(), std::vector<int>({503, 503, 503}));
         // Pages that need no database are still served.
         EXPECT_EQ(send("GET", api("app/versions")).status, 200);
@@ -223,8 +256,8 @@
     for (const auto& reply : databaseRequests(owner, email, guid))
         EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(health(), std::vector<int>({200, 200, 200}));
-    EXPECT_EQ(registerFile(owner, "AAECAwQFBgcJ"), "ok");
-    EXPECT_EQ(send("GET", api("files/AAECAwQFBgcJ"), "", owner.auth).status, 200);
+    EXPECT_EQ(registerFile(owner, secondGuid), "ok");
+    EXPECT_EQ(send("GET", api("files/" + secondGuid), "", owner.auth).status, 200);
 
     polling = false;
     const std::set<int> seen = poller.get();
@@ -232,3 +265,31 @@
         EXPECT_TRUE(status == 200 || status == 503) << status;
     EXPECT_TRUE(serverAlive());
 }
+
+// Two outages in one life of the server: each refuses a registration, the same registration
+// succeeds as the first request after it, and every file registered so far can still be read.
+TEST_F(KeyServerDatabaseOutageTest, ARegistrationRefusedInAnOutageSucceedsAfterItTwiceInARow)
+{
+    const std::string email = "olive@example.org";
+    const User owner = signUp(email);
+    ASSERT_EQ(registerFile(owner, guid), "ok");
+
+    std::vector<std::string> stored{guid};
+    for (const auto& refused : {secondGuid, thirdGuid}) {
+        SCOPED_TRACE("the outage that refuses " + refused);
+        cluster.halt();
+        expectUnavailable(sendRegistration(owner, refused), "a registration");
+        for (const auto& reply : databaseRequests(owner, email, guid))
+            expectUnavailable(reply, "a log-in, a read or a list");
+        EXPECT_EQ(health(), std::vector<int>({503, 503, 503}));
+        ASSERT_TRUE(serverAlive());
+
+        cluster.resume();
+        EXPECT_EQ(registerFile(owner, refused), "ok");
+        stored.push_back(refused);
+        for (const auto& file : stored)
+            EXPECT_EQ(send("GET", api("files/" + file), "", owner.auth).status, 200) << file;
+        EXPECT_EQ(health(), std::vector<int>({200, 200, 200}));
+    }
+    EXPECT_TRUE(serverAlive());
+}
